Message boxes are only safe on the thread of the QApplication, but the message functions open them on whatever thread calls. A fatal message raised on a worker thread therefore builds a widget where Qt forbids it, and may crash before anyone reads it. With an application running, boxes requested from a worker thread should open on the application's thread, with the caller still getting the button number. Fatal worker messages should also reach standard error, and a busy application thread must not block termination. A further fatal message must not open a second box. Exit status stays 3.

The starting point is the end of showMessage. Once the request is filled in, the function reads QApplication::overrideCursor, possibly calls restoreOverrideCursor, and then calls either the hook or execMessageBox. All of that runs on the calling thread, and nothing checks which thread that is. Qt allows widgets and the override cursor only on the thread that owns the QApplication, so a call from a worker thread is undefined behaviour.

For ordinary boxes this is mostly a trap for future code. The callers I know of pass a widget such as this or a parent, so they are probably on the application's thread already. The fatal branch of messageHandler is different, because Qt calls a message handler on the thread that raised the message. That branch only checks that a QApplication exists, and then calls messageCritical directly. The code whose job is to explain a crash can therefore crash itself, and the text is lost because this path writes nothing to standard error.

I want the thread decision in showMessage, because all three public functions go through it. The cursor handling and the choice between hook and real box move into presentRequest, which assumes that it runs on the right thread. showMessage then either calls presentRequest directly or has the application's thread call it. The cursor code has to move together with the box, since lifting the cursor from a worker thread would be just as wrong as opening the box there.

For ordinary boxes, QMetaObject::invokeMethod with Qt::BlockingQueuedConnection fits well. The caller expects an int for the pressed button, so it has to wait in any case, and the lambda can safely capture the request and the result by reference while the caller is blocked. The result starts out as request.escapeButton. If the application goes away before the lambda runs, the caller gets the same answer as for a box that was closed without a button.

Take a worker thread that calls messageWarning with the buttons "&Yes" and "&No" and a hook that returns 1. Under the present lines the hook runs on the worker thread, after the override cursor has been read there. Without a hook, a QMessageBox is constructed there. Under the new lines the hook runs on the application's thread and the worker receives 1. The same call made on the application's thread goes straight to presentRequest, so it still gets 1 without any queueing.

When there is no QApplication, showMessage calls presentRequest directly, as it effectively does today. There is no other thread to hand the request to, and a hook can still answer. I keep the existing qobject_cast test for this and put it in guiApplication, so that showMessage and the fatal path use the same definition of an application that can show boxes.

The fatal path cannot simply rely on the blocking call. The application's thread may be waiting for the very worker that raised the message, for example in a join. A blocking call would then hang the process forever, which is worse than ending without a box. So the fatal request is queued without blocking, and the worker waits up to kFatalBoxWaitMs, which is 5000 milliseconds, for the application's thread to start on it.

Two semaphores separate starting from finishing. Once the application's thread has taken up the request, the worker waits without a limit, because a person needs time to read the text. A single timed wait for the whole box would close it while it is being read. The semaphores live in a shared_ptr that the lambda copies, so a request that is still queued after the wait has expired does not refer to a dead stack frame.

Because the box may never appear in that case, a fatal message from a worker thread is written to standard error first. With the message "disk gone", the present lines go directly to messageCritical on the worker. The new lines write the line from formatDebugMessage, which is "Debug: disk gone" when untranslated, then ask for the box, and then end the process with status 3. For a first fatal message on the application's thread I add no such line, because there the box opens directly and the output should stay as it is.

Threads also make it possible for several fatal messages to arrive together. An atomic flag lets only the first one ask for a box. A later one from another worker thread is written to standard error, and that thread then sleeps in a pause loop. If it called _exit instead, the first box would vanish from under the user. The sleep is bounded by the process itself, because the first reporter always goes on to _exit, either after the box closes or after the wait expires.

A later fatal message on the application's thread needs the opposite treatment. It is raised either while the box is open or before that thread has taken up a queued request, so sleeping there would mean that the box never finishes. It is written to standard error and the process ends at once with status 3. For the same reason the worker writes its line before it claims the flag: the text is already out when another thread gets the chance to end the process.

The caption, the text and the translation contexts of the fatal box move unchanged into showFatalBox. This also means that ZORSettings is read for the box on the application's thread when the message comes from a worker. The case without a QApplication still writes the formatted line and exits with 3. Using _exit rather than a normal exit remains right, since running static destructors while other threads are still active would invite new failures.

I considered writing every off-thread fatal message to standard error and skipping the box altogether. It would be much shorter, but a user who starts the program from a desktop would see it disappear without explanation, and the box exists to prevent exactly that. I also considered leaving ordinary boxes alone, but then the rule about threads would hold for one caller of showMessage and not for the others. Handling both keeps the rule simple.

A test should call messageWarning from a worker while the main thread runs an event loop, and check that the hook sees the application's thread and that its return value comes back. A child process can raise a fatal message on a worker and check for the critical request, the line on standard error and status 3. Another child should block its main thread on that worker and check that it still ends with status 3. The existing calls on the main thread should get the same requests and results as before.

@@ -3,8 +3,10 @@
  * code and text and shows it in a message box with a matching icon. messageInformation,
  * messageWarning and messageCritical all go through showMessage. showMessage builds a request,
  * lifts any wait cursor and hands the request to a hook set by setMessageBoxHook, or else to a
- * real QMessageBox. messageHandler writes debug, warning and critical messages to standard error;
- * for fatal ones it shows a critical box and ends the process.
+ * real QMessageBox. While a QApplication exists, the box or hook runs on its thread, whichever
+ * thread asks. messageHandler writes debug, warning and critical messages to standard error; for
+ * fatal ones it asks for a critical box and ends the process. Fatal messages from worker threads
+ * are written to standard error as well, because their box may not get to open.
  */
 #include "zorerror.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QPushButton>
-
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -32,6 +38,20 @@
 }
 
 const char* const kSupportAddress = "support@tarvix.example";
+
+// How long a fatal message from a worker thread waits for the GUI thread to take up its box.
+const int kFatalBoxWaitMs = 5000;
+
+// The application that can show boxes, or null when there is none.
+QApplication* guiApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+bool isGuiThread(const QApplication* app)
+{
+    return QThread::currentThread() == app->thread();
+}
 
 int execMessageBox(const ZORMessageBoxRequest& request)
 {
@@ -55,6 +75,27 @@
     return pressed >= 0 ? pressed : request.escapeButton;
 }
 
+// Shows the request through the hook or a real box. While a QApplication exists, this must run on
+// its thread, since both the cursor and the box belong to that thread.
+int presentRequest(const ZORMessageBoxRequest& request)
+{
+    // A box needs the arrow: lift the wait cursor of a long operation while it is open.
+    std::unique_ptr<QCursor> keptCursor;
+    if (const QCursor* cursor = QApplication::overrideCursor()) {
+        // The cursor is copied before restoreOverrideCursor removes it. Only the topmost override
+        // cursor is lifted, and it is put back after the box or hook returns.
+        keptCursor = std::make_unique<QCursor>(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+
+    const ZORMessageBoxHook& hook = messageBoxHook();
+    const int result = hook ? hook(request) : execMessageBox(request);
+
+    if (keptCursor)
+        QApplication::setOverrideCursor(*keptCursor);
+    return result;
+}
+
 int showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
                 const QString& text, const QString& button0Text, const QString& button1Text,
                 const QString& button2Text, int defaultButtonNumber, int escapeButtonNumber)
@@ -77,20 +118,16 @@
     request.defaultButton = defaultButtonNumber;
     request.escapeButton = escapeButtonNumber;
 
-    // A box needs the arrow: lift the wait cursor of a long operation while it is open.
-    std::unique_ptr<QCursor> keptCursor;
-    if (const QCursor* cursor = QApplication::overrideCursor()) {
-        // The cursor is copied before restoreOverrideCursor removes it. Only the topmost override
-        // cursor is lifted, and it is put back after the box or hook returns.
-        keptCursor = std::make_unique<QCursor>(*cursor);
-        QApplication::restoreOverrideCursor();
-    }
-
-    const ZORMessageBoxHook& hook = messageBoxHook();
-    const int result = hook ? hook(request) : execMessageBox(request);
-
-    if (keptCursor)
-        QApplication::setOverrideCursor(*keptCursor);
+    QApplication* app = guiApplication();
+    if (!app || isGuiThread(app))
+        return presentRequest(request);
+
+    // A worker thread waits here until the GUI thread has the answer. If the application goes away
+    // first, the result is the same as for a box closed without a button.
+    int result = request.escapeButton;
+    QMetaObject::invokeMethod(
+            app, [&request, &result] { result = presentRequest(request); },
+            Qt::BlockingQueuedConnection);
     return result;
 }
 
@@ -99,6 +136,80 @@
     std::fwrite(data.constData(), 1, size_t(data.size()), stderr);
     // Flushing at once gets the text out before a following _exit.
     std::fflush(stderr);
+}
+
+void showFatalBox(const QString& message)
+{
+    const QString appName = ZORSettings::instance() ? ZORSettings::instance()->appName()
+                                                    : QStringLiteral("Tarvix");
+    const QString caption = QCoreApplication::translate("QObject", "Quenmark - %1").arg(appName);
+    const QString text
+            = message + QStringLiteral("\n\n")
+              + QCoreApplication::translate(
+                      "QObject", "Please report this message and the circumstances under "
+                                 "which it occurred to\n")
+              + QLatin1String(kSupportAddress)
+              + QCoreApplication::translate("QObject", "\n\n%1 will terminate now.").arg(appName);
+    messageCritical(nullptr, caption, text);
+}
+
+// Has the GUI thread show the box of a fatal message raised on a worker thread. The GUI thread may
+// itself be waiting for that worker, so the wait for the box to start is limited. Once it has
+// started, the user gets all the time needed to read it.
+void requestFatalBox(QApplication* app, const QString& message)
+{
+    struct Progress
+    {
+        QSemaphore started;
+        QSemaphore finished;
+    };
+    // Shared, because the queued call can outlast this function when the wait expires.
+    const auto progress = std::make_shared<Progress>();
+    QMetaObject::invokeMethod(
+            app,
+            [progress, message] {
+                progress->started.release();
+                showFatalBox(message);
+                progress->finished.release();
+            },
+            Qt::QueuedConnection);
+    if (progress->started.tryAcquire(1, kFatalBoxWaitMs))
+        progress->finished.acquire();
+}
+
+// Reports a fatal message from any thread. _exit then ends the process with code 3 without
+// returning to Qt, running no exit handlers or static destructors.
+[[noreturn]] void terminateWithMessage(const QString& message)
+{
+    // Set by the first fatal message, the only one that asks for a box.
+    static std::atomic<bool> reported{false};
+
+    QApplication* app = guiApplication();
+    // Without an application object there is nothing to show a box with.
+    if (!app) {
+        writeToDebugger(formatDebugMessage(message));
+        ::_exit(3);
+    }
+
+    const bool guiThread = isGuiThread(app);
+    // Written before anything else, so the text is out even if another thread ends the process.
+    if (!guiThread)
+        writeToDebugger(formatDebugMessage(message));
+
+    if (!reported.exchange(true)) {
+        if (guiThread)
+            showFatalBox(message);
+        else
+            requestFatalBox(app, message);
+    } else if (guiThread) {
+        // The first box cannot go on without this thread, so the process ends at once.
+        writeToDebugger(formatDebugMessage(message));
+    } else {
+        // Exiting here would take the first box away from the user; its reporter ends the process.
+        for (;;)
+            ::pause();
+    }
+    ::_exit(3);
 }
 
 } // namespace
@@ -198,28 +309,10 @@
     case QtCriticalMsg:
         writeToDebugger(formatDebugMessage(message));
         break;
-    // The box waits for the user, then _exit ends the process with code 3 without returning to Qt,
-    // running no exit handlers or static destructors.
-    case QtFatalMsg: {
-        const QString appName = ZORSettings::instance() ? ZORSettings::instance()->appName()
-                                                        : QStringLiteral("Tarvix");
-        const QString caption
-                = QCoreApplication::translate("QObject", "Quenmark - %1").arg(appName);
-        const QString text
-                = message + QStringLiteral("\n\n")
-                  + QCoreApplication::translate(
-                          "QObject", "Please report this message and the circumstances under "
-                                     "which it occurred to\n")
-                  + QLatin1String(kSupportAddress)
-                  + QCoreApplication::translate("QObject", "\n\n%1 will terminate now.")
-                            .arg(appName);
-        // Without an application object there is nothing to show a box with.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            messageCritical(nullptr, caption, text);
-        else
-            writeToDebugger(formatDebugMessage(message));
-        ::_exit(3);
-    }
+    // Qt calls the handler on the thread that raised the message, which may be a worker thread.
+    // The call does not return.
+    case QtFatalMsg:
+        terminateWithMessage(message);
     // Other message types, such as info messages, are dropped.
     default:
         break;
